The tests cover expanding 8-bit palette images, but not the opposite direction, paletteImageOfFewColours. Add a case showing that ARGB32 and RGB32 images of few colours go onto a palette page and expand back to their premultiplied colours. It should also pin the 256-colour limit, with clear pixels counted as one colour, since a slip there would silently spoil what is drawn.

paletteImageOfFewColours makes a palette page from an ARGB32 or RGB32 image, provided the image has at most 256 colours, with all clear pixels counting as one. The tests here start from pages that randomPalettePage fills, so they exercise expansion and the keeping of expansions, but never the making of a page from a 32-bit image. A wrong index, a clear pixel counted twice or a limit off by one would pass unnoticed.

The contract says that each index, when drawn, gives the premultiplied colour its pixel had. The natural check is therefore a round trip: make the page, expand all of it with expandPaletteRect, and compare each pixel with qPremultiply of the source pixel. I prefer that to inspecting the colour table or the index values, because the order in which colours get their indices is an implementation detail that nobody should depend on.

Random pixels would make it hard to know the exact number of colours, so I want a small deterministic helper, imageWithClearColumn. Its image is 40 by 16: column 0 is clear but hides a different colour in each row, and the other 624 pixels cycle through the requested number of visible colours. Those differ in red and alternate between alpha 128 and 255. They also stay distinct after premultiplication: the half-transparent ones have even reds, which remain different when halved. The count is thus the same whether colours are compared before or after premultiplying.

With 255 visible colours the ARGB32 image has exactly 256 once the clear pixels count as one, so a page is due. Counting the 16 hidden colours separately would give 271 and wrongly refuse it. With 256 visible colours the total is 257, and the result must be null. As an example of the round trip, the pixel qRgba(2, 120, 200, 128) must come back as red 1, green 60, blue 100 and alpha 128, while a clear pixel such as qRgba(3, 252, 40, 0) must come back as 0. At present neither input reaches the function from these tests.

RGB32 needs its own input, because converting the helper's image to that format makes the clear column opaque, and its 16 hidden colours then become real ones. Starting from 200 visible colours gives 216 in total, safely within the limit, and the half-transparent pixels become opaque too. The expected value still comes from qPremultiply of image.pixel, which leaves opaque colours as they are. The format and size of the page are asserted before any pixel is read, so a null result fails cleanly instead of leading to a read through an empty image. Only the tests grow; the library needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,21 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) page.scanLine(y)[x] = uchar(random());
     return page;
+}
+
+// An ARGB32 image of `visible` colours (at most 256), half-transparent and opaque in turn, beside a column
+// of clear pixels that hide a different colour in each row.
+QImage imageWithClearColumn(int visible) {
+    QImage image(40, 16, QImage::Format_ARGB32);
+    int next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(0, y, qRgba(y, 255 - y, 40, 0));
+        for (int x = 1; x < image.width(); ++x) {
+            const int i = next++ % visible;
+            image.setPixel(x, y, qRgba(i, 120, 200, i % 2 ? 255 : 128));
+        }
+    }
+    return image;
 }
 
 // Every width of rectangle (whole blocks of 64 pixels and the rest), from anywhere in the row, gives each
@@ -78,4 +93,25 @@
     EXPECT_EQ(again, game2d::expandPaletteRect(page, idle));
 }
 
+// An image of at most 256 colours, its clear pixels counted as one whatever they hide, goes on a palette
+// page that expands to the premultiplied colours it had; with one colour more there is no page.
+TEST(PaletteImage, fewColoursGoOnAPageThatExpandsToThem) {
+    const QImage translucent = imageWithClearColumn(255);
+    const QImage opaque = imageWithClearColumn(200).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& image : {translucent, opaque}) {
+        const QImage page = game2d::paletteImageOfFewColours(image);
+        ASSERT_EQ(page.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(page.size(), image.size());
+        const QImage expanded = game2d::expandPaletteRect(page, page.rect());
+        ASSERT_EQ(expanded.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(expanded.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(line[x], qPremultiply(image.pixel(x, y)))
+                    << "format " << int(image.format()) << ", pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(game2d::paletteImageOfFewColours(imageWithClearColumn(256)).isNull()) << "257 colours";
+}
+
 }  // namespace
